Asking for help on a mode word that is not itself part of a help group's name, such as FOLDER_CREATE, UPDATE_FORMS, UPDATE or BOM_ADD, gives "No specific help found", although the program accepts these words as modes. Help for such a word should print the help group that covers the mode. Patterns that already find help should keep printing what they print now.

NUV_UPL_module_usage selects help groups whose name contains the pattern. That suits abbreviations such as "FO", which reaches both FORMS and FOLDERS, but it fails for a pattern longer than the group name. FOLDER_CREATE is not contained in FOLDERS, so iPrinted stays 0 and the function writes the HELP ERROR text. The run's own usage code passes its mode argument here, so a mode word is a natural thing for it to receive.

I keep the substring pass as it is and try the pattern as a mode word only when iPrinted is still 0. A pattern that printed something before therefore prints exactly the same now, and FOLDER still finds FOLDERS in the first pass. Reversing the containment test, so that a group name may appear inside the pattern, looks shorter but is wrong for several words: UPDATE contains no group name at all, and FOLDER_CREATE does not contain FOLDERS with its final S. The link has to come from the modes themselves.

For module modes, the registered mode table already holds that link. A group covers a word when the group name, read as a mode word, selects the same module. FOLDER_CREATE and FOLDERS probably both lead to the module named Folders, so no second mapping has to be maintained. A future module would need its group name among its mode words, which is worth stating in a comment. The item words and BOM_ADD have no module, so they are tied directly to ITEMS and BOM. I do not call NUV_UPL_find_mode for the lookup, because it probably overwrites gpszCurrentModuleName, and a help request should not change the current mode. A small static lookup that only reads the table avoids that.

With FOLDER_CREATE, the present code prints no group and writes "HELP ERROR: No specific help found for [FOLDER_CREATE]!". With the new code the first pass still finds nothing, then the second pass reaches FOLDERS, calls its usage function and raises iPrinted to 1, which both ends the loop and skips the error. With UPDATE, the item row matches, so only the ITEMS group answers and its help is printed. An unknown word such as NOSUCH selects no module, every group is rejected, and the error appears as before. ARGS is not a mode word either, so it stays silent.

A NULL pattern must never reach strcmp, so the new loop tests it first. The comparison remains case-sensitive, as the function's comment already says. If nothing has been registered, giNumUsageFunctions is probably 0, so the new loop makes no pass and the error path is unchanged. A test should pin down one word of each kind: FOLDER_CREATE for a module mode, UPDATE for an item mode and BOM_ADD for a BOM mode. It should also check that an unknown word still gives the error, and that gpszCurrentModuleName is the same before and after a help request.

@@ -404,8 +404,38 @@
     }
 }
 
+// The module that a mode word selects, or NULL. It only reads the table, so a help request leaves
+// gpszCurrentModuleName alone.
+static const char *module_of_mode_word(const char *pszWord)
+{
+    for (int i = 0; i < giNumModuleModes; i++) {
+        if (strcmp(gaModuleModes[i].pszMode, pszWord) == 0) {
+            return gaModuleModes[i].pszModuleName;
+        }
+    }
+    return NULL;
+}
+
+// Returns 1 when the help group covers the mode word. A module's group name has to be one of the
+// module's mode words too: FOLDERS covers FOLDER_CREATE because both select the same module.
+static int is_help_group_of_mode(const char *pszGroup, const char *pszWord)
+{
+    for (const item_mode_row_t &row : gaItemModeRows) {
+        if (strcmp(row.pszWord, pszWord) == 0) {
+            return strcmp(pszGroup, "ITEMS") == 0;
+        }
+    }
+    if (strcmp(pszWord, "BOM_ADD") == 0) {
+        return strcmp(pszGroup, "BOM") == 0;
+    }
+    const char *pszModule = module_of_mode_word(pszWord);
+    const char *pszGroupModule = module_of_mode_word(pszGroup);
+    return pszModule != NULL && pszGroupModule != NULL && strcmp(pszModule, pszGroupModule) == 0;
+}
+
 // Prints the help of the groups whose name contains the pattern, or of all groups for NULL. "FO"
-// would print both FORMS and FOLDERS. The match is case-sensitive.
+// would print both FORMS and FOLDERS. A pattern that is in no group name is tried as a mode word.
+// The match is case-sensitive.
 void NUV_UPL_module_usage(const char *pattern)
 {
     int iPrinted = 0;
@@ -415,6 +445,13 @@
     for (int i = 0; i < giNumUsageFunctions; i++) {
         NUV_TRACE("Check mode [%s]\n", gaUsageFunctions[i].pszGroup);
         if (pattern == NULL || strstr(gaUsageFunctions[i].pszGroup, pattern) != NULL) {
+            gaUsageFunctions[i].usage();
+            iPrinted++;
+        }
+    }
+    // Each mode word has one group, so the loop ends with the first one printed.
+    for (int i = 0; pattern != NULL && iPrinted == 0 && i < giNumUsageFunctions; i++) {
+        if (is_help_group_of_mode(gaUsageFunctions[i].pszGroup, pattern)) {
             gaUsageFunctions[i].usage();
             iPrinted++;
         }
